The browse button in the entry settings dialog ignores what the dialog already holds. The file dialog starts from the last file chosen, even if that was for another slot, and its filter stays on `*.exe`, so a program without that extension is filtered out. A title the person has typed is then overwritten with the file name. Browsing should start from the program in the box when that is a full path, with a filter that suits the starting file, and should keep a typed title. Cancelling should leave the texts and the last chosen file as they were.

`Button1Click` runs `digopen->Execute()` without preparing the dialog, then copies the chosen name into `Edit2` and its name part into `Edit1`. Nothing from the two boxes reaches `digopen` beforehand. One `TOpenDialog` component serves the launcher slots and the link slots alike, and its `FileName` holds the last chosen file, from which the next use starts. So when the person moves from one slot to another, the browse begins at the earlier slot's program.

The filter has a similar problem. The constructor builds three choices, `*.exe`, `*.com` and all files, and never sets `FilterIndex`, whose default is 1. A Linux program usually has no extension, so the first choice does not match it. Even if the dialog started in the right folder, the current program would probably be missing from the list until the person changed the filter by hand.

The third problem is the title. After a successful browse, `Edit1` is always set to `ExtractFileName(Edit2->Text())`. That is right for a title that came from the old program, but it discards a title the person has just typed. Typing the title first is a natural order, because the title box has the lower tab order of the two.

A concrete case shows the first two problems. Suppose the last chosen file is `/opt/dos/EDIT.EXE` and the dialog is now open for a slot holding `/opt/tools/viewer`. At present the browse starts with `FileName` equal to `/opt/dos/EDIT.EXE` and `FilterIndex` 1. With the change it starts with `/opt/tools/viewer` and `FilterIndex` 3. If the person has typed `Mail` as the title and picks `/opt/tools/reader`, the title becomes `reader` today and stays `Mail` afterwards.

I pass the starting point through `FileName` rather than `InitialDir`. The component documents `FileName` as the place the next use starts from, and it carries both the folder and the file. Setting `InitialDir` as well would raise the question of which one wins when they disagree, and that depends on the backend. The box's text counts only if it starts with `/` and has a name part. An empty box, a bare command name or a folder with a trailing slash falls back to the last chosen file, which is today's behaviour.

Cancelling needs care, because `FileName` now changes before the dialog runs. If I left it, a cancelled browse would turn the slot's program into the last chosen file, although nobody chose it. I therefore remember the old value and put it back when `Execute` returns false. The two edit boxes are untouched on that path, as they are now.

The filter depends on the file the dialog starts from, whichever of the two sources supplied it. `.exe` selects the first choice, `.com` the second and anything else the third, while an empty starting name keeps the first. The comparison ignores ASCII case, so `EDIT.EXE` counts as an exe file. Whether the desktop's `*.exe` pattern also matches upper-case names still has to be checked, but such a file gets the same choice as today. Because the index is computed at every browse, no choice carries over from one slot to the next.

One kind of box text must not be used as a starting point. When a stored name is too long to hold, `Edit2` shows it cut, and the cut text may name a different file. `FileToSave` already recognises this state: the held name is cut, the box is unmodified, and its text still equals the held name. I move that test into a small function and use it in both places, so that saving and browsing cannot come to disagree. The condition in `FileToSave` is the exact negation of the new function, so what OK saves does not change.

For the title I rely on `Modified()`, which `TEdit` already maintains: typing sets it and `SetText` clears it. A title counts as typed when the flag is set and the text is not empty. If the person types something and then deletes it, the file name is filled in as before. A title filled in by an earlier browse is unmodified, so it follows the next choice, while a typed title survives several browses in a row. I considered comparing the title with the old program's name part, but that would treat a stored custom title as typed and would change more than is wanted.

This makes two existing `SetText` calls matter more than they did. `OpenEntryDialog` fills the title with `SetText`, which means a title typed for the previous slot does not protect the title of the next one. `Button2Click` clears `Edit1` the same way, so a browse after a clear supplies a title again. Neither needs new behaviour, but each deserves a comment, since someone might later mark the title modified there by analogy with `Edit2`.

The order after a successful choice stays the same. `RequireFileNameFits` still runs before either box is changed, so a name that is too long is refused and both texts remain. I add no new wording to the dialog, so the translation catalogue needs nothing. The names of the three filter choices sit in constants above the constructor, next to where the filter string is built, because the numbers are meaningful only in that order.

Tests should have the backend record `FileName` and `FilterIndex` when the file dialog opens. Useful cases are a full path without an extension, `.EXE` and `.com` files, an empty box with and without an earlier choice, and an untouched cut name. A cancelled browse should leave `FileName` at its earlier value. For the title, tests should enter text through `TextFromDesktop`, browse twice and expect it to survive, then clear, browse again and expect the file name. A title placed by the opening should still be replaced.

@@ -7,8 +7,20 @@
 #include "settings.h"
 #include "sysutils.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace vcl;
 using zarvo::State;
+
+namespace {
+
+// The choices of the browse dialog's filter, as FilterIndex counts them.
+constexpr int ExeFilter = 1;
+constexpr int ComFilter = 2;
+constexpr int AllFilesFilter = 3;
+
+} // namespace
 
 TBtnRightDlg::TBtnRightDlg(TComponent* AOwner) : TForm(AOwner) {
     SetName("BtnRightDlg");
@@ -43,6 +55,8 @@
 
     digopen = Make<TOpenDialog>(this, "digopen");
     digopen->DefaultExt = "exe";
+    // The choices stand in the order of ExeFilter, ComFilter and AllFilesFilter.
+    digopen->FilterIndex = ExeFilter;
     digopen->Filter =
         "*.EXE|*.exe|*.COM|*.com|" + ProgramText("BtnRightDlg", "すべてのファイル(*.*)") + "|*.*";
 
@@ -57,6 +71,36 @@
 // The section that the entry dialog's slot is stored in, for the mode given.
 std::string slotSection(bool launcher) {
     return launcher ? "RUN" + IntToStr(State().CurrentSlot) : State().DropSection.str();
+}
+
+// Whether the program's box still shows a stored name cut, untouched since the opening. Such a text
+// may name another file.
+bool showsCutName(const TEdit& box, const zarvo::FileNameString& opened) {
+    return opened.cut() && !box.Modified() && box.Text() == opened.view();
+}
+
+// Whether the title's box holds a title that the person typed, not one that the program set.
+bool holdsTypedTitle(const TEdit& box) {
+    return box.Modified() && !box.Text().empty();
+}
+
+// The file that a browse starts from: the program given when it is a full name, else the last chosen
+// file, which is empty before the first choice.
+std::string browseStart(const std::string& program, const std::string& lastChosen) {
+    const bool fullName = program.starts_with('/') && !ExtractFileName(program).empty();
+    return fullName ? program : lastChosen;
+}
+
+// The filter choice that suits `file`, by its extension in either case; the first one without a file.
+int browseFilter(const std::string& file) {
+    if (file.empty()) return ExeFilter;
+    std::string extension = ExtractFileExt(file);
+    std::ranges::transform(extension, extension.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    if (extension == ".exe") return ExeFilter;
+    if (extension == ".com") return ComFilter;
+    return AllFilesFilter;
 }
 
 } // namespace
@@ -67,6 +111,7 @@
     const zarvo::FileNameString titleText = title;
     TBtnRightDlg& dialog = *State().BtnRightDlg;
     dialog.SetCaption(captionText.str());
+    // Set, not typed: a browse replaces this title unless the person types one.
     dialog.Edit1->SetText(titleText.str());
     dialog.Edit2->SetText(file.str());
     dialog.HoldOpenedFile(file, slotSection(kind == EntryKind::LauncherSlot));
@@ -77,15 +122,26 @@
 }
 
 void TBtnRightDlg::Button1Click(TObject* /*Sender*/) {
-    if (!digopen->Execute()) return;
-    // A cut name would name another file: a chosen name that does not fit changes nothing.
+    const std::string lastChosen = digopen->FileName;
+    // The cut text of a stored name is no program to start from.
+    const std::string program = showsCutName(*Edit2, openedFile_) ? std::string() : Edit2->Text();
+    digopen->FileName = browseStart(program, lastChosen);
+    digopen->FilterIndex = browseFilter(digopen->FileName);
+    if (!digopen->Execute()) {
+        // The starting file was not chosen, so it does not become the last chosen one.
+        digopen->FileName = lastChosen;
+        return;
+    }
+    // A cut name would name another file: a chosen name that does not fit changes neither box.
     zarvo::RequireFileNameFits(digopen->FileName);
     Edit2->SetText(digopen->FileName);
     Edit2->SetModified(true); // the person's choice, as if typed
-    Edit1->SetText(ExtractFileName(Edit2->Text()));
+    // A typed title is the person's own; any other follows the program.
+    if (!holdsTypedTitle(*Edit1)) Edit1->SetText(ExtractFileName(Edit2->Text()));
 }
 
 void TBtnRightDlg::Button2Click(TObject* /*Sender*/) {
+    // The title is left unmodified, so that the next browse supplies one again.
     Edit1->SetText("");
     Edit2->SetText("");
     Edit2->SetModified(true);
@@ -101,7 +157,7 @@
 }
 
 zarvo::FileNameString TBtnRightDlg::FileToSave(std::string_view section) const {
-    if (!openedFile_.cut() || Edit2->Modified() || Edit2->Text() != openedFile_.view()) {
+    if (!showsCutName(*Edit2, openedFile_)) {
         // Typed or browsed: a name that does not fit is refused, never cut.
         zarvo::RequireFileNameFits(Edit2->Text());
         return Edit2->Text();
